The post-processing tests each build their own pass by hand: they fetch a fixture shader, set "amount" and put the pass on the list. These copies have drifted apart. The window growth test never checks that it got its Tint shader, and both it and the motion blur test end with a destroyed local pass still on the list. Please have the tests share one pass that stays valid as long as the post-processing object, with one common set-up for the shaders that take "amount". A missing shader should stop any of these tests. Keep all expected colours as they are.

Four tests declare a local PostProcessTask and prepare it themselves. Three of them do the same job: fetch the default shader of a file under kShaders, set "amount", and call addPass. The motion blur test differs, because it asks the manager for the class "ShaderMotionBlur" and sets no constant. The three similar copies are short, but they no longer agree with each other, and that is the reason to bring them together.

The first disagreement is the null check. The tint test asserts that its shader is not null, and the test for shaders that do not build asserts the same and adds the file to the message. The growth test has no such check. Its amount is 0.0f, and a pass with a null shader is documented to draw the frame back unchanged, so both cases should show the same pixels. If the manager returned null for Tint there, the test would probably still pass while no longer exercising a shader at all.

The second disagreement is lifetime. The post-processing object keeps the raw pointer it gets from addPass. The tint test and the loop over "Broken" and "NoSuchFile" remove their pass, but the motion blur and growth tests do not. When those two bodies return, the local pass is destroyed and its address stays on the list until m_postProcess goes. Nothing draws in between, so it is probably harmless today. Still, a pass is supposed to be owned by something that lives at least as long as it is listed.

I make the pass a member of the fixture, m_pass, declared just before m_postProcess. Members are destroyed in reverse order, so the pass outlives the post-processing object even if that object is only released by the fixture's destructor. GoogleTest constructs a new fixture for each test, so no constant or shader carries over from one test to another. A small scope guard that removes its pass in its destructor would also solve the lifetime problem. However, the tint test has to take the pass off in the middle of its body to check the "no pass" frame, so a guard would need an extra nested scope there or a second removal at the end.

The shared set-up becomes listFixturePass, which takes the file name and the amount. It keeps the present order: shader, null assertion with the file name, constant, addPass. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on without its pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now.

The motion blur test does not go through the helper. Its dynamic_cast assertion is stricter than a null check, since it also rejects a shader of another class. Adding a class name parameter and an optional amount for one caller would make the helper harder to read than the three lines it would replace. That test only switches to m_pass, which is what fixes its lifetime problem.

The loop is the one place where a single pass object is now used twice. For "Broken" the helper stores that shader, sets "amount" to 0.25f and lists m_pass, and then removePass takes it off. For "NoSuchFile" the shader pointer is overwritten, and setConst gives the existing one-float constant the same value again. In both rounds the frame (30, 60, 90) is still expected back as (30, 60, 90), exactly as with a fresh local pass.

The other expectations do not move either. With "amount" raised to 1.0f on m_pass, a frame cleared to (0, 0, 255) is still expected as (255, 0, 0), and after removePass the same frame is expected unchanged. The one new check is in the growth test: if getShader returned null for Tint, the present lines would go on to draw, while the new ones stop with a failure that names Tint. That shader is the one the tint test already requires to be non-null, so the check should hold with the program as it stands.

@@ -89,17 +89,25 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 2) << what << " channel " << i;
     }
 
+    // Lists m_pass with the default shader of a fixture file and its "amount".
+    // A missing shader is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops too.
+    void listFixturePass(const std::string& file, float amount) {
+        m_pass.shader = ShaderManager::instance()->getShader(kShaders + file);
+        ASSERT_NE(m_pass.shader, nullptr) << file;
+        m_pass.setConst("amount", amount);
+        m_postProcess->addPass(&m_pass);
+    }
+
+    // Declared before m_postProcess, whose list points at it, to outlive it.
+    PostProcessTask m_pass;
     std::unique_ptr<PostProcessOGL> m_postProcess;
     uint32_t m_savedWidth = 0;
     uint32_t m_savedHeight = 0;
 };
 
 TEST_F(PostProcessOGLTest, ATintPassMovesEveryPixelByItsAmountOnEveryFrame) {
-    PostProcessTask pass;
-    pass.shader = ShaderManager::instance()->getShader(kShaders + "Tint");
-    ASSERT_NE(pass.shader, nullptr);
-    pass.setConst("amount", 0.25f);
-    m_postProcess->addPass(&pass);
+    ASSERT_NO_FATAL_FAILURE(listFixturePass("Tint", 0.25f));
 
     // mix(colour, red, 0.25): a quarter of the way to (255, 0, 0).
     struct Case {
@@ -113,30 +121,25 @@
     };
     for (const Case& c : cases) expectColour(drawFrame(c.frame[0], c.frame[1], c.frame[2]), c.expected, "tinted");
 
-    pass.setConst("amount", 1.0f);
+    m_pass.setConst("amount", 1.0f);
     expectColour(drawFrame(0, 0, 255), {255, 0, 0}, "fully tinted");
 
-    m_postProcess->removePass(&pass);
+    m_postProcess->removePass(&m_pass);
     expectColour(drawFrame(0, 0, 255), {0, 0, 255}, "no pass");
 }
 
 TEST_F(PostProcessOGLTest, APassWhoseShaderDoesNotBuildDrawsTheFrameUnchanged) {
     for (const char* file : {"Broken", "NoSuchFile"}) {
-        PostProcessTask pass;
-        pass.shader = ShaderManager::instance()->getShader(kShaders + file);
-        ASSERT_NE(pass.shader, nullptr) << file;
-        pass.setConst("amount", 0.25f);
-        m_postProcess->addPass(&pass);
+        ASSERT_NO_FATAL_FAILURE(listFixturePass(file, 0.25f));
         expectColour(drawFrame(30, 60, 90), {30, 60, 90}, file);
-        m_postProcess->removePass(&pass);
+        m_postProcess->removePass(&m_pass);
     }
 }
 
 TEST_F(PostProcessOGLTest, TheOldestHistoryPictureHoldsTheFrameFiveClockStepsBack) {
-    PostProcessTask pass;
-    pass.shader = ShaderManager::instance()->getShader("ShaderMotionBlur", kShaders + "OldestFrame");
-    ASSERT_NE(dynamic_cast<ShaderMotionBlur*>(pass.shader), nullptr);
-    m_postProcess->addPass(&pass);
+    m_pass.shader = ShaderManager::instance()->getShader("ShaderMotionBlur", kShaders + "OldestFrame");
+    ASSERT_NE(dynamic_cast<ShaderMotionBlur*>(m_pass.shader), nullptr);
+    m_postProcess->addPass(&m_pass);
 
     // Frame n is cleared to red 10 + 20 n; the first bind only notes the
     // clock, every later frame enters the history as its newest picture.
@@ -153,10 +156,7 @@
 
 TEST_F(PostProcessOGLTest, AfterTheWindowGrowsTheWholeNewFrameIsCopied) {
     setUsableSize(32, 32);
-    PostProcessTask pass;
-    pass.shader = ShaderManager::instance()->getShader(kShaders + "Tint");
-    pass.setConst("amount", 0.0f);
-    m_postProcess->addPass(&pass);
+    ASSERT_NO_FATAL_FAILURE(listFixturePass("Tint", 0.0f));
     drawFrame(255, 0, 0);
 
     setUsableSize(EglContext::kWidth, EglContext::kHeight);
